A number format that shows a month next to a time, but no day or year, is classified as a pure time. For example, "mmm hh:mm" gives CellKind::Time, so the date part of the cell is lost. Such formats should give CellKind::DateAndTime. One or two m's should still mean minutes when they come right after hours or seconds, or right before seconds. Three or more m's should always mean a month. The AM/PM marker should count as a time of day and not as a month, so "yyyy-mm-dd AM/PM" becomes DateAndTime and "AM/PM" alone becomes Time.

FormatParts keeps a single flag, hasMonthOrMinute, for the letter 'm', and its name admits that the question stays open. FindCellKind looks at that flag only after hasDay and hasTime have both failed. As soon as a code contains an 'h' or an 's', every 'm' in it is therefore taken as minutes, even when it is plainly a month name. Since the flags are only ever set and the order of the letters is ignored, there is nothing in the struct from which the two meanings could be told apart.

The consequence is more than a wrong label. The spreadsheet reader passes the kind on to WriteDate, and a Time is written as a time of day without a date. With the code "mmm hh:mm", 'm' sets hasMonthOrMinute, 'h' sets hasTime, and the result is CellKind::Time. A cell holding 45292.5 then comes out as 12:00:00. Classified as DateAndTime, the same cell should read 2024-01-01T12:00:00, which keeps what the format was meant to show.

The smallest remedy would be to treat three or more m's as a month and leave the rest alone. That covers "mmm hh:mm", but "mm hh:mm" would still lose its date, although its first "mm" stands before the hours and cannot be minutes in the usual reading. I prefer to decide by position as well: one or two m's are minutes right after 'h' or 's', or right before 's', and a month otherwise. Counting m's after seconds as minutes is deliberately cautious, because it keeps a code such as "ss:mm" a Time, as it is today.

Position needs a little state. Add has to know how many times the letter is repeated, so FindParts must hand over a whole run instead of single characters. It also has to remember the last meaningful letter. A short run of m's that does not follow a time letter stays open until the next meaningful letter arrives: an 's' makes it minutes, and any other makes it a month. If the code ends first, it is a month too, so FindCellKind must treat a run that is still open like a day. Punctuation and digit placeholders must leave this state untouched, otherwise the colon in "mm:ss" would separate the two parts.

The AM/PM marker is the trap in this approach. In "h:mm AM/PM" the minutes are recognised correctly, but the M of "AM" would then look like a fresh month, and the M of "PM" would confirm it. An ordinary clock format would turn into DateAndTime. The marker therefore has to be consumed as a unit, in either case, before its letters reach Add.

Skipping the marker silently would make "AM/PM" on its own a Number, whereas today its m's make it a Date. Neither is right, because the marker describes a time of day, so I let it set hasTime. This also changes "yyyy-mm-dd AM/PM" from Date to DateAndTime, which is a visible change but follows from the same reading of the letters.

Following "mmm hh:mm" through the new rules, the run of three sets hasDay, 'h' sets hasTime, and the final "mm" follows 'h', so it is minutes. The result is DateAndTime. For "mm:ss", the run of two stays open, the 's' settles it as minutes, and the result remains Time. A lone "mm" is still open at the end and remains Date. "General" contains none of the letters and remains Number. The elapsed check still comes first, so "[h]:mm:ss" is unaffected.

Tests should pin DateAndTime for "mmm hh:mm", "mm hh:mm" and "h:mm mmm", the last because there a month follows minutes. They should also hold "h:mm AM/PM", "h:mm am/pm", "mm:ss" and "ss:mm" at Time, and "mmm" at Date, since those are the codes a mistake in the position rule would break first. "AM/PM" alone and "yyyy-mm-dd AM/PM" deserve a case each. The comment saying that the order of the letters does not matter becomes false, so it has to be replaced along with the flag.

@@ -19,15 +19,33 @@
 // through unchanged.
 char ToLowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The flags are only ever set, never cleared, so the order of the letters in the code does not
-// matter.
+constexpr std::string_view c_halfOfDay = "am/pm";
+
+bool StartsWithHalfOfDay(std::string_view code) {
+    return code.size() >= c_halfOfDay.size() &&
+           std::equal(c_halfOfDay.begin(), c_halfOfDay.end(), code.begin(),
+                      [](char expected, char c) { return expected == ToLowerLetter(c); });
+}
+
+// The order of the letters matters for 'm' alone: it is a month or minutes by what stands next to it.
 struct FormatParts {
-    bool hasDay = false, hasTime = false, hasElapsed = false, hasMonthOrMinute = false;
-
-    void Add(char letter) {
-        hasDay = hasDay || letter == 'y' || letter == 'd';
-        hasTime = hasTime || letter == 'h' || letter == 's';
-        hasMonthOrMinute = hasMonthOrMinute || letter == 'm';
+    bool hasDay = false, hasTime = false, hasElapsed = false;
+    // One or two 'm' came last: minutes if an 's' is the next letter, a month otherwise.
+    bool hasOpenMonth = false;
+    // The last of the letters y, m, d, h and s, or 0 before the first of them.
+    char last = 0;
+
+    // `count`: how many times the letter stands in a row.
+    void Add(char letter, std::size_t count) {
+        bool const isTime = letter == 'h' || letter == 's', isMonthOrMinute = letter == 'm';
+        if (!isTime && !isMonthOrMinute && letter != 'y' && letter != 'd')
+            return;
+        // Three or more 'm' are a month wherever they stand.
+        hasDay = hasDay || letter == 'y' || letter == 'd' || (isMonthOrMinute && count >= 3) ||
+                 (hasOpenMonth && letter != 's');
+        hasTime = hasTime || isTime;
+        hasOpenMonth = isMonthOrMinute && count < 3 && last != 'h' && last != 's';
+        last = letter;
     }
 };
 
@@ -45,6 +63,10 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             // Skips the one character that follows the marker, so "\d" or "_)" sets no flag.
             ++i;
+        } else if (c == 'a' && StartsWithHalfOfDay(code.substr(i))) {
+            // Taken as a whole, so that its two 'm' do not count as months.
+            parts.hasTime = true;
+            i += c_halfOfDay.size() - 1;
         } else if (c == '[') {
             // An unclosed bracket takes the rest of the code as its inner text.
             auto const end = std::min(code.find(']', i), code.size());
@@ -61,7 +83,11 @@
             i = end;
         } else {
             // Case was lowered first, so "YYYY" sets the same flag as "yyyy".
-            parts.Add(c);
+            std::size_t count = 1;
+            while (i + count < code.size() && ToLowerLetter(code[i + count]) == c)
+                ++count;
+            parts.Add(c, count);
+            i += count - 1;
         }
     }
     return parts;
@@ -120,13 +146,11 @@
     // it contains time letters.
     if (parts.hasElapsed)
         return CellKind::ElapsedTime;
-    if (parts.hasDay)
+    // An 'm' that is still open at the end means a month. So "mm" is a Date, "mmm hh:mm" is a
+    // DateAndTime, "mm:ss" is a Time, and "General" sets no flag and stays a Number.
+    if (parts.hasDay || parts.hasOpenMonth)
         return parts.hasTime ? CellKind::DateAndTime : CellKind::Date;
-    if (parts.hasTime)
-        return CellKind::Time;
-    // An 'm' with no day or time letter means a month. So "mmm" is a Date, "mm:ss" is a Time, and
-    // "General" sets no flag and stays a Number.
-    return parts.hasMonthOrMinute ? CellKind::Date : CellKind::Number;
+    return parts.hasTime ? CellKind::Time : CellKind::Number;
 }
 
 CellKind FindCellKind(unsigned builtInFormat) {
